The wall-clock tests measure the link's time limits with CRC commands only. A command answered by an XOR reply, with either an STX or an ETX lead, promises the same times, yet no measurement here would catch it giving up too early or holding a reply too long. Measure the TCP limit, the serial quiet limit and the prompt taking of a TCP reply for all three kinds of command. Keep the present bounds as strict as they are for CRC, and let a failing test's name say which kind of command it concerns.

The three tests time three promises of the link: a TCP command fails at `Link::kTcpReplyMs` from the send, a serial command fails after `Link::kSerialQuietMs` of quiet, and a TCP reply is taken at its CR. All of these measurements go through `link.SendCrcCommand("0000AC")`. `Link` also has `SendXorCommand`, which awaits an XOR reply with an STX lead, and `SendXorCommandEtx`, which awaits one with an ETX lead. Its two limits are documented for TCP and serial replies in general, not for CRC replies alone.

Today the three functions probably share one wait, because `Link` declares a single private `transact` that takes the check and the lead byte as arguments. That makes an XOR timing fault unlikely now, but the tests should not rest on it. If someone later gives the XOR path its own wait, or an extra delay before its checksum test, these tests stay green while XOR commands become slow.

The timing itself does not depend on the kind of command, so I want the same test bodies to run once per kind. A value-parameterized fixture does that. `LinkTiming` becomes a `testing::TestWithParam<CommandKind>`, where `CommandKind` holds a name, a pointer to the `Link` member function that sends, and the reply frame that answers it. The static helper `send` calls that member function with the same `"0000AC"` text as before. Copying each test for XOR would give six more bodies to keep in step. A loop inside each body would work too, but it would put three kinds under one test name and make a failure harder to place.

Two spots in the bodies depend on the kind besides the call. The TCP dribble starts with `"\x03"`, which is the lead of a CRC reply and of an ETX XOR reply, but not of an STX one. Left alone, the STX case would only show that stray bytes do not extend the limit, which is weaker than showing it for a reply that has started. Taking `GetParam().reply.left(1)` gives 0x03 for CRC and ETX, and 0x02 for STX, so the dribble always looks like the beginning of the awaited reply. The other spot is the full reply, which has to carry the right lead and checksum; `CrcReplyFrame` and `XorReplyFrame` build it from one shared payload, `kAcPayload`.

Take the serial test as an example. At present the script sends seven dots, the first at once and the others 150 ms apart, and then `kAcReply` after another 150 ms, so the CRC reply completes at about 1050 ms and satisfies the 1000 ms lower bounds. For the `XorStx` kind the same dots go out, and then a frame that starts with 0x02 and ends in two checksum digits and a CR. It is also due at about 1050 ms, and `send` should return a true `Exchange`. If an XOR wait did not restart on each byte, it would end near 300 ms and `EXPECT_TRUE(x)` would fail. Today nothing here would notice that.

For the TCP limit, an `XorEtx` command gets 0x03 at once and then an `A` every 100 ms, twenty times. No CR ever comes, so the result has to be `LinkError::NoReply`, no earlier than 1200 ms and before 1800 ms with `kSlackMs` at 600. The CRC case keeps exactly these bounds and its leading 0x03.

The parameters need some care in how they are reported. Without a printer, googletest would dump the raw bytes of `CommandKind`, including a pointer that can differ from run to run, so a small `PrintTo` writes the name instead. The name generator uses the same string, so a test is called, for example, `EveryCommand/LinkTiming.TcpFailsAt1200MsEvenWhileBytesArrive/XorStx`. The old plain names disappear. A test filter written as `LinkTiming.*` would no longer match, so it still has to be checked that the build's test registration does not use one.

The cost is time, since these tests wait for real. One kind spends about 1200 ms on the TCP limit, 300 ms on serial quiet and 1050 ms on the slow reply. That is roughly 2.5 seconds of deliberate waiting, and three kinds bring it to somewhat under 8 seconds. I find that acceptable for tests that already run apart under their own label. Each parameterized test also builds its own peer and link, so bytes left over from one dribble cannot reach the next kind.

What these tests should pin down is that each kind meets the same limits, with no bound loosened. In the prompt-reply test, fifty exchanges of one kind must still finish within 500 ms plus `kSlackMs`, and because the timer starts anew for each kind, a fixed sleep in the XOR path alone would show up. The comment at the top also has to say that every test runs for each kind of command.

@@ -1,6 +1,7 @@
 // The link's time limits, measured on the wall clock: a serial reply fails after a quiet
-// spell, a TCP reply at a limit from the send, and a reply is taken at its CR. They run
-// alone (label "timing", RUN_SERIAL) and their upper bounds leave room for a busy machine.
+// spell, a TCP reply at a limit from the send, and a reply is taken at its CR. Every test
+// runs once for each kind of command. They run alone (label "timing", RUN_SERIAL) and
+// their upper bounds leave room for a busy machine.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,7 +14,24 @@
 
 namespace {
 
-const QByteArray kAcReply = CrcReplyFrame("0001AC12345");
+const QByteArray kAcPayload = "0001AC12345";
+
+// A kind of command: how the link sends it, and the reply frame that answers it.
+struct CommandKind {
+    const char* name;
+    Exchange (Link::*send)(const QString& text);
+    QByteArray reply;
+};
+
+// Names the kind in test listings and failures.
+void PrintTo(const CommandKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The time limits are the same for every kind of command, so each is measured for all.
+class LinkTiming : public testing::TestWithParam<CommandKind> {
+protected:
+    // Sends a command of the kind under test; GetParam().reply answers it.
+    static Exchange send(Link& link) { return (link.*GetParam().send)("0000AC"); }
+};
 
 // Room for scheduling on a loaded machine above a limit that is being measured.
 constexpr qint64 kSlackMs = 600;
@@ -28,23 +46,32 @@
 
 }  // namespace
 
-TEST(LinkTiming, TcpFailsAt1200MsEvenWhileBytesArrive) {
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, LinkTiming,
+    testing::Values(
+        CommandKind{"Crc", &Link::SendCrcCommand, CrcReplyFrame(kAcPayload)},
+        CommandKind{"XorStx", &Link::SendXorCommand, XorReplyFrame(char(kStx), kAcPayload)},
+        CommandKind{"XorEtx", &Link::SendXorCommandEtx, XorReplyFrame(char(kEtx), kAcPayload)}),
+    [](const testing::TestParamInfo<CommandKind>& info) { return std::string(info.param.name); });
+
+TEST_P(LinkTiming, TcpFailsAt1200MsEvenWhileBytesArrive) {
     LinkSettings s;
     auto peer = tcpPeer(s);
     Link link;
     ASSERT_TRUE(link.OpenLink(s));
     // Bytes keep coming for two seconds; the limit counts from the send all the same.
-    QList<Piece> dribble{{0, "\x03"}};
+    // The first is the lead byte of the awaited reply, so that the reply has begun.
+    QList<Piece> dribble{{0, GetParam().reply.left(1)}};
     for (int i = 0; i < 20; ++i) dribble.append({100, "A"});
     peer->setScript([dribble](const QByteArray&) { return dribble; });
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(link.SendCrcCommand("0000AC").error, LinkError::NoReply);
+    EXPECT_EQ(send(link).error, LinkError::NoReply);
     EXPECT_GE(t.elapsed(), Link::kTcpReplyMs);
     EXPECT_LT(t.elapsed(), Link::kTcpReplyMs + kSlackMs);
 }
 
-TEST(LinkTiming, SerialFailsAfter300MsQuietAndEachByteRestartsTheLimit) {
+TEST_P(LinkTiming, SerialFailsAfter300MsQuietAndEachByteRestartsTheLimit) {
     PtyPeer pty;
     LinkSettings s;
     s.portName = pty.slavePath();
@@ -52,32 +79,32 @@
     ASSERT_TRUE(link.OpenLink(s));
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(link.SendCrcCommand("0000AC").error, LinkError::NoReply);
+    EXPECT_EQ(send(link).error, LinkError::NoReply);
     EXPECT_GE(t.elapsed(), Link::kSerialQuietMs);
     EXPECT_LT(t.elapsed(), Link::kSerialQuietMs + kSlackMs);
 
     // A byte every 150 ms keeps the transaction alive well past 300 ms.
     QList<Piece> slow;
     for (int i = 0; i < 7; ++i) slow.append({i == 0 ? 0 : 150, "."});
-    slow.append({150, kAcReply});
+    slow.append({150, GetParam().reply});
     pty.setScript([slow](const QByteArray&) { return slow; });
     t.restart();
-    const Exchange x = link.SendCrcCommand("0000AC");
+    const Exchange x = send(link);
     EXPECT_TRUE(x) << x.detail.toStdString();
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_GE(x.replyMs, 1000);
 }
 
-TEST(LinkTiming, TcpReplyIsTakenTheMomentItsCrArrives) {
+TEST_P(LinkTiming, TcpReplyIsTakenTheMomentItsCrArrives) {
     LinkSettings s;
     auto peer = tcpPeer(s);
     Link link;
     ASSERT_TRUE(link.OpenLink(s));
-    peer->setScript([](const QByteArray&) { return QList<Piece>{{0, kAcReply}}; });
+    peer->setScript([](const QByteArray&) { return QList<Piece>{{0, GetParam().reply}}; });
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 50; ++i) {
-        const Exchange x = link.SendCrcCommand("0000AC");
+        const Exchange x = send(link);
         ASSERT_TRUE(x);
         EXPECT_LT(x.replyMs, Link::kTcpReplyMs);  // not held until the limit
     }
